Cricket round leaders whose statistic reads a FLOAT column get rounding noise in their stored display text. A fractional value entered as 12.3 comes out as 12.3000001907349, because the text is written with more digits than a single-precision number carries. People read this text in the leader lists, so it should show the number as it was entered, 12.3. A larger value such as 1234567.5 must keep its decimal. Texts for double and fixed-point columns, whole numbers and wickets figures should stay as they are, and so should leader selection and positions.

The display text of a fractional cricket value comes from `QString::number(value, 'g', 15)`. The comment above that call says that 15 significant digits keep the rounding noise of a double out of the text. That is right for a value that was stored as a double, but `tableColumns` also accepts type 10 as numeric, and its own comment lists that type as float. A FLOAT column holds a single-precision number, which is widened to a double when it is read, and the widening keeps the single's rounding error.

The error is far larger than the last of 15 digits. The single nearest to 12.3 is about 12.30000019073486, so `displayValue` returns "12.3000001907349" today. The same 12.3 in a double column returns "12.3", because there the error lies beyond the fifteenth digit. Whole values never reach this call, since the `std::trunc` comparison sends them to `std::llround`, and wickets return even earlier. The fault is therefore limited to fractional cricket values from FLOAT columns.

By the time `displayValue` runs, nothing tells it where the value came from. `tableColumns` reduces the column type to one bool, numeric or not, and `RoundStat` carries only that bool. I have to keep one more fact from the catalogue: whether the column is a FLOAT. A small `ColumnType` with `numeric` and `singlePrecision` replaces the bool in the hash, and `loadRoundStats` copies both members into the statistic. The list of numeric types stays the same, so the same columns count as numeric as before.

The simplest remedy would be to use 7 digits instead of 15 for these columns. That turns 12.3 into "12.3", but it damages larger values. A single can hold 1234567.5 exactly, and 7 digits would give "1234568", where the present code correctly gives "1234567.5". Lowering the precision for all columns would be worse still, because it would cut real digits from doubles and fixed-point numbers.

Instead I look for the shortest text that reads back as the same single. I try 6, 7 and 8 significant digits in turn, convert each text with `toFloat`, and return the first one that equals the value cast back to float. If none matches, I use 9 digits, which are always enough to identify a single. For 12.3 the first attempt gives "12.3" and matches. For 1234567.5 the attempts with 6 and 7 digits read back as other numbers, and 8 digits give "1234567.5". The cast to float loses nothing, because the value started as a single.

The 'g' format switches to an exponent when the number is large for the requested precision, so 6 digits of 1234567.5 produce "1.23457e+06". Such a text cannot be returned here: it denotes a whole number, while only fractional values reach the loop, so the comparison fails and the next precision is tried. Very small fractions can still appear with an exponent, as they can with 15 digits today. A recurring value such as 133.333333 in a FLOAT column becomes "133.33333", which is as much as the column really knows.

I change only the text. The number itself is still the widened double, so the threshold and the tie comparison should see exactly what they see now. Sports other than cricket take the later branch that depends on `fieldSize`, which I leave alone. Texts that are already stored keep their noise until their round is rebuilt. The pickers' rebuild passes 0 for both group and round, so it rewrites the played rounds of a competition in one go.

A test should give a cricket competition a statistic that names a FLOAT column and store 12.3 and 1234567.5 in it, expecting exactly those texts. It should also store 12.3 in a double column to pin that the 15-digit path is untouched, and a whole value such as 40 in the FLOAT column, expecting "40". The test database may not have a FLOAT column among the cricket innings, so the test probably has to add one. The existing checks on positions and wickets figures should pass without any adjustment.

@@ -29,12 +29,21 @@
     QString column;   // the statistic's column of the game lines, upper case
     bool wickets = false;
     bool numeric = true;
+    // The column is a FLOAT: its values carry fewer digits than a double shows.
+    bool singlePrecision = false;
 };
 
-// The columns of a table with whether each holds a number.
-QHash<QString, bool> tableColumns(db::Run &run, const char *table)
-{
-    QHash<QString, bool> columns;
+// What the leaders need to know of a column's type.
+struct ColumnType
+{
+    bool numeric = false;
+    bool singlePrecision = false;  // FLOAT
+};
+
+// The columns of a table with the type of each.
+QHash<QString, ColumnType> tableColumns(db::Run &run, const char *table)
+{
+    QHash<QString, ColumnType> columns;
     // A column's type is kept with the field definition that rdb$field_source points to, hence the
     // join. Firebird pads these system names with blanks, and Trim removes them so that lookups by
     // name match.
@@ -46,7 +55,8 @@
         const int type = q.asInt(1);
         // smallint, integer, float, bigint/numeric, double
         const bool numeric = type == 7 || type == 8 || type == 10 || type == 16 || type == 27;
-        columns.insert(q.asString(0).toUpper(), numeric);
+        const bool singlePrecision = type == 10;
+        columns.insert(q.asString(0).toUpper(), ColumnType{numeric, singlePrecision});
     }
     q.close();
     return columns;
@@ -58,7 +68,7 @@
 QList<RoundStat> loadRoundStats(db::Run &run, int compId, bool cricket)
 {
     db::Transaction &tr = run.tr;
-    const QHash<QString, bool> columns = tableColumns(run, cricket ? "PLAYERINNINGS" : "GAMEPLAYERS");
+    const QHash<QString, ColumnType> columns = tableColumns(run, cricket ? "PLAYERINNINGS" : "GAMEPLAYERS");
     QList<RoundStat> stats;
     db::Query q(tr, "Select a.UniqueID,a.DisplayNo,s.StatID,s.StatName,s.Fieldsize from ActiveStats a\n"
                     "Join StatCodes s on a.UniqueID=s.UniqueID\n"
@@ -87,7 +97,8 @@
                     .arg(cricket ? QStringLiteral("cricket innings") : QStringLiteral("players' game lines"))
                     .toStdString());
         s.column = name;
-        s.numeric = *it;
+        s.numeric = it->numeric;
+        s.singlePrecision = it->singlePrecision;
         s.wickets = cricket && name == QLatin1String("WKTS");
         stats << s;
     }
@@ -104,6 +115,18 @@
             return QString::number(std::llround(value)) + QLatin1Char('/') + QString::number(std::llround(runsConceded));
         if (value == std::trunc(value))
             return QString::number(std::llround(value));
+        if (s.singlePrecision) {
+            // A FLOAT read as a double brings the rounding noise of a single with it: 12.3 is
+            // 12.3000001907349 to 15 digits. The shortest text that reads back as the same single
+            // is the number that was stored; 9 digits always tell two singles apart.
+            const float single = static_cast<float>(value);
+            for (int digits = 6; digits < 9; ++digits) {
+                const QString text = QString::number(value, 'g', digits);
+                if (text.toFloat() == single)
+                    return text;
+            }
+            return QString::number(value, 'g', 9);
+        }
         // 15 significant digits keep the rounding noise of a double out of the text.
         return QString::number(value, 'g', 15);
     }
